When `--output=FILE` is given without `--format`, the report is always written as plain text, whatever the file is called. `--output=standings.html` therefore produces a file that claims to be a web page but holds plain text. Without `--format`, a FILE ending in `.html` or `.htm` should get the html format, one ending in `.ans` the ansi format, and any other name plain text as today. Upper and lower case in the ending should not matter. An explicit `--format` must still win, wherever it stands, and `--help` should describe the rule.

Once the options have been read and the operands checked, `parseCommandLine` has one last step: if `line.outputPath` is set and `line.format` is not, it sets the format to `ReportFormat::Text`. The path itself plays no part in that decision. The help text says the same thing, namely that FILE is written as text unless `--format` is given.

That default is right for `report.txt`, but it misleads for a name that already says what the file should be. With `--output=standings.html` alone, `line.format` ends up as `ReportFormat::Text`, so a browser opening the file finds plain text under a web page's name. Nothing is refused, so the mistake only shows when somebody opens the result. The user has to state the format twice, once in the name and once in `--format`, to get what the name promised.

The place to fix this is the existing default, because it already runs at the right moment. All options have been handled by then, so it does not matter whether `--format` stands before or after `--output`, and a repeated `--output` has settled on its final value. Choosing the format while `--output` is being handled would be worse: I would then have to remember whether the format in `line.format` was guessed or asked for, and a guess from an earlier file name could survive a later one.

The condition around the default stays as it is. An explicit format therefore keeps precedence: `--output=standings.html --format=text` still gives `ReportFormat::Text`, which is also the way to get the old result for such a name. A command line without an output path does not enter the branch, so its format remains unset as it is now.

I prefer a small table of endings to a chain of comparisons, since `.html` and `.htm` both lead to `ReportFormat::Html` and `.ans` leads to `ReportFormat::Ansi`. The order of the rows has no effect, because a name ending in `.html` does not end in `.htm`. Text needs no row: it is what any unmatched name gets, so `report.txt`, `report` and `report.log` all keep today's format. Refusing an unknown ending would break command lines that work now, so I rule that out.

The comparison should ignore case. Names such as `SCORES.ANS` are ordinary for this kind of file, and treating them differently from `scores.ans` would be a surprise. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The endings are pure ASCII, so nothing more is needed, and other bytes in the path are compared as they stand.

Only the end of the path counts. `site.html/report` ends in `/report`, so it stays text although a folder in it carries a known ending. `html` without a dot is text too, and it is shorter than `.html`, so the length has to be checked before the tail is cut off. A file called just `.html` does match and becomes a web page. I accept that, because a separate rule for names that start with a dot would cost more explanation than it is worth.

Following two inputs through makes the difference clear. For `--output=standings.html`, the present code yields `ReportFormat::Text`; afterwards the tail `.html` matches the first row and the result is `ReportFormat::Html`. For `--output=SCORES.ANS`, the present result is again `ReportFormat::Text`; afterwards the last four characters fold to `.ans` and the result is `ReportFormat::Ansi`. In both cases `outputPath` keeps the exact spelling the user typed, since the folding touches only the characters being compared.

This is a visible change for anyone who writes text into a file named `.html`, `.htm` or `.ans` without `--format`, so the help has to say it. The entry for `--output` should name the three endings and the fallback, and keep its lines within 80 columns like the text around it. The statement that FILE is replaced only once a whole report was written is still true and stays. The opening comment of the source, which speaks of filling in a default format, needs to mention the name as well. `CommandLine` already carries an optional format, so the program setup that stores the parsed line needs no new field.

Tests should pin each of the three endings, one of them in upper case, and a name with an unknown ending that still gives text. A case with `--format=text` on either side of `--output=standings.html` would protect the precedence, and two `--output` options with different endings would show that the last one decides. The folder case `site.html/report` deserves a line as well. The existing tests read `helpText()`, so I still have to check whether any of them depends on the old wording of the `--output` entry.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a CommandLine. parseOptions splits them by the knownOptions
  * table, then parseCommandLine acts on the options in order and may return early for help, version
  * or a bad value. Only after that loop does it look at the parser's own error and at operands, and
- * last it fills in a default format.
+ * last it picks a format for an output file that was given none, by the ending of its name.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "run/option_parser.h"
 
@@ -41,6 +43,47 @@
         return ReportFormat::Html;
     }
     return std::nullopt;
+}
+
+// An ending of file names, in lower case and with its dot, and the format it stands for.
+struct FormatEnding {
+    std::string_view ending;
+    ReportFormat format;
+};
+
+// Text has no row here: it is what a name with any other ending gets.
+constexpr std::array<FormatEnding, 3> formatEndings = {{
+    {".html", ReportFormat::Html},
+    {".htm", ReportFormat::Html},
+    {".ans", ReportFormat::Ansi},
+}};
+
+// Folds A to Z only, whatever the locale; the endings hold no other letters.
+char lowered(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// `ending` has to be in lower case; `path` may be in any case.
+bool hasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char given, char wanted) { return lowered(given) == wanted; });
+}
+
+// Looks at the end of the path alone, so "site.html/report" is text.
+ReportFormat formatForFile(std::string_view path) {
+    for (const FormatEnding& known : formatEndings) {
+        if (hasEnding(path, known.ending)) {
+            return known.format;
+        }
+    }
+    return ReportFormat::Text;
 }
 
 // Starts from a fresh CommandLine, so folders, format and output path gathered before the mistake
@@ -94,9 +137,11 @@
     if (!parsed.operands.empty()) {
         return refused("unexpected argument '" + parsed.operands.front() + "'");
     }
-    // A file is no terminal: without a format it gets today's plain text.
+    // A file is no terminal, so it needs a format: without --format its name decides. This waits
+    // until all options are read, so that --format wins on either side of --output and the last
+    // --output counts.
     if (line.outputPath && !line.format) {
-        line.format = ReportFormat::Text;
+        line.format = formatForFile(*line.outputPath);
     }
     return line;
 }
@@ -113,7 +158,9 @@
            "      --format=FORMAT  write the report to standard output, even to a terminal,\n"
            "                       as text (plain text), ansi (a code page 437 ANSI\n"
            "                       bulletin with a SAUCE record) or html (a web page)\n"
-           "      --output=FILE    write it to FILE (as text unless --format is given);\n"
+           "      --output=FILE    write it to FILE; unless --format is given, the ending\n"
+           "                       of FILE picks the format: .html or .htm for html, .ans\n"
+           "                       for ansi, and text for any other name;\n"
            "                       FILE is replaced only once a whole report was written\n"
            "      --help           show this text and end\n"
            "      --version        show the version and end\n"
